A decomposition can fail after its rollback has ended. Raising the rectangle, binding the decomposed state's menu, or redrawing transitions and bounds may still raise a failure once the old outlines are deleted and the sub-chart is in the tree. The caller then gets "Decomposition failed" for a decomposition that is half there. decomposeState and decomposeDefState have the same gap on the canvas. A failure while the new shape is drawn or bound should take back the new items and leave the old shape standing. A redraw that fails afterwards should only be reported, with the decomposition kept.

createDecomposition makes a promise to its callers: when it fails, the new window is gone and the canvas, the tree and the focus are as they were. Once the sub-chart window is open, the present code keeps that promise only for the steps inside withRollback, which end with charts::addChart. After that block it deletes the old outlines, raises the rectangle, binds the menu, raises the label and redraws, all under the comment that everything that can fail is done. I do not think that comment holds.

The clearest counterexample is raiseDecomposed. It addresses the items by tag, as "rectangle" + s.name and "text" + s.name. The canvas layer refuses a tag that holds a parenthesis, "&&", "||", "^" or "!", because Tk would read it as a tag expression, and the refusal is a thrown failure. So whether this step succeeds depends on the text the user typed as the state's name.

Take a non-default state named "wait(2)" passed to decomposeState. Under the present lines the new rectangle is drawn, stateDelOutlines removes the oval, and then canvas.raise gets "rectanglewait(2)" and throws. The caller never receives the changed State, the oval is gone, and the rectangle stays on the canvas without bindings. Whether such a name can reach this function depends on the checks made when a state is named, which I still have to look at, but this code should not rely on them.

In createDecomposition the same throw would come even later. By then charts::replaceState and charts::addChart have run, so the tree holds the changed state and its sub-chart, yet the failure leaves as "Decomposition failed: " plus its text. The rollback object still exists at that point, but nothing calls its undo. The menu action discards every failure, so from the menu the user would simply see a rectangle whose menu was never bound.

The fix for raising is to stop using names. The changed state already carries the handles of its items, and the canvas has a raise that takes a handle, while stateRaiseText raises the label's own item to the top. With "wait(2)" the raise then addresses the rectangle by its item id, and the name plays no part in it. The resulting order is the same as now: the rectangle goes up first and the label ends above everything. It is also more precise, since a tag could match an item of another state with the same name on a shared canvas.

Binding is different, because bindDecomposedState and decomposedStateBindings build more than one call and I cannot rule out that they fail. So I want them to run while the edit can still be undone, which means before the old outlines are deleted. Binding only needs the changed state's items, and those exist as soon as the shape is drawn. The old shape sits under or beside the new one for a moment longer, but it is deleted within the same call.

One limit remains, and I would rather write it down than hide it. The label is shared between the old state and the changed one, so binding it replaces its former handlers, and EditRollback restores items, windows, the tree and the focus, not handlers. That is why binding becomes the last step inside the rollback in createDecomposition: no later step can then undo a decomposition whose label has already been rebound. If binding itself fails half way, the label may keep some new handlers, and the comment there says so.

The two redraws need the opposite treatment. redrawTransReshaped works on the changed state after the old outlines are gone, and it may already have moved some lines when it fails, so rolling back from there would need a copy of every transition's drawing. The decomposition itself is complete at that point. I therefore keep it and hand a failed redraw to reportFailures, which writes one "Debug: " line and goes no further.

Consider a state "Idle" whose transitions fail to redraw. Today createDecomposition raises "Decomposition failed: " followed by the cause, although the tree already holds Idle as decomposed, and updateCurrentBound is skipped. With the new order the call returns normally, the cause is written as a "Debug: " line, and the bound is still updated, because each redraw gets its own reportFailures. This is a visible change for direct callers, but it makes a raised failure mean that the decomposition did not happen.

decomposeShape, which serves decomposeState and decomposeDefState, has no rollback at all. It deletes the old outlines right after drawing and binds last, so a binding failure leaves the state without its old shape. It should follow the same pattern: draw and bind under an EditRollback, then swap the shapes. These functions record nothing in the tree and open no window, so the undo effectively only deletes the new items. The failure still reaches the caller with its own text, as it does now.

Since both paths then draw, record the items, and later swap old for new, I share those two pieces. One helper draws the shape, records each item in the rollback and gives the changed copy of the state. The other deletes the old outlines and raises the new rectangle and the label, except for the default state, whose pair keeps the order it was drawn in. createDecomposition still raises the label of a default state afterwards, so I keep that stateRaiseText call outside the helper.

I considered wrapping everything, redraws included, in the existing rollback and deleting the old outlines at the very end. That fails on the transitions, as described above, and the bounds would be computed while the oval and the rectangle are both on the canvas. I also considered creating the rollback before chartWindow opens its dialog. I leave that alone, because the tree could probably change while the dialog is up, for instance through a closed window, and an earlier snapshot would then bring back a chart that is already gone.

withRollback returns what its callable returns, so the lambda can give the changed state directly. The result becomes const, and menuWindow can live inside the lambda, where it is still read before the sub-chart takes the focus. The rectangle is still tagged with the holder's name and not the sub-chart's, because the helper receives holder. The comment above the final failWith also has to change, since a redraw failure no longer arrives there.

Tests should pin down three things. decomposeState on a state whose name holds a parenthesis should not fail at raising, and the label should end above the rectangle. A failure raised inside the rollback should leave the old oval on the canvas, no new rectangle, and the tree equal to what it was. A successful decomposition should keep its present stacking, for both an ordinary state and the default state's pair. A failing redraw is harder to provoke, but a test that manages it should expect a normal return and a tree that holds the sub-chart.

@@ -2,10 +2,11 @@
  * Turns a placed state of a sequential chart into a decomposed one, opens a sub-chart window named
  * after it, and redraws the state as a white rectangle, or a pair for the default state.
  * createDecomposition finds the host window by following Dec masters down to a Seq. It runs the
- * steps that can fail inside withRollback, so on failure the new window, the new items, the tree
- * and the focus are put back. Only after that does it delete the old outlines, raise and bind the
- * rectangle, and redraw transitions and bounds. decomposeState and decomposeDefState redraw the
- * canvas only: they record nothing in the tree and open no window.
+ * steps that can call the decomposition off inside withRollback, binding included, so on failure
+ * the new window, the new items, the tree and the focus are put back. Only after that does it
+ * delete the old outlines, raise the rectangle, and redraw transitions and bounds; a redraw that
+ * fails is reported and the decomposition stands. decomposeState and decomposeDefState redraw the
+ * canvas only, with a rollback of their own: they record nothing in the tree and open no window.
  */
 #include "chartwindow/Decompose.h"
 
@@ -43,29 +44,41 @@
     return drawStateShape(canvas, spec, stateBBox(s));
 }
 
-// Sets the type first and then the shape, on a copy that is returned; s itself stays as it was.
-State decomposed(const State& s, const StateObj& shape) {
+// Draws the new shape and records its items in the rollback, so a failed edit deletes them again.
+// Gives a changed copy; s itself and its old shape stay as they were.
+State drawDecomposed(EditRollback& rollback, const tk::Canvas& canvas, const ChartName& chart,
+                     const State& s, bool isDefault) {
+    const StateObj shape = drawDecomposedShape(canvas, show(chart), s, isDefault);
+    for (const Handle& item : shape.items()) rollback.created(item);
     return setStateObj(shape, setStateType(StateType::Decomposed, s));
 }
 
-// The rectangle, then the label above everything.
-void raiseDecomposed(const tk::Canvas& canvas, const State& s) {
+// Deletes the old outlines of s and raises the shape of changed, which takes their place. There is
+// no way back from here, so the items are addressed by handle: a tag made of the state's name is
+// refused by the canvas when Tk would read it as a tag expression.
+void replaceOutlines(const tk::Canvas& canvas, const State& s, const State& changed,
+                     bool isDefault) {
+    stateDelOutlines(s);
+    // The default state's pair keeps the stacking order it was drawn in.
+    if (isDefault) return;
     // Raises the rectangle on its own first; the text then goes above every item, so the label
     // stays visible over the white fill.
-    canvas.raise("rectangle" + s.name);
-    canvas.raise("text" + s.name, "all");
+    canvas.raise(changed.drawobj.first());
+    stateRaiseText(changed);
 }
 
 // Redraws only the canvas; the tree is left alone and no window is opened. The new shape is drawn
-// on the old box before the old outlines are deleted. The default state's pair keeps the stacking
-// order it was drawn in.
+// on the old box and bound before the old outlines are deleted, so a failure leaves the old shape
+// standing and takes the new one away.
 State decomposeShape(const EditorCell& cell, const ChartName& chart, const State& s,
                      const Handle& canvas, bool isDefault) {
-    const StateObj shape = drawDecomposedShape(canvas, show(chart), s, isDefault);
-    stateDelOutlines(s);
-    const State changed = decomposed(s, shape);
-    if (!isDefault) raiseDecomposed(canvas, changed);
-    decomposedStateBindings(cell, canvas, changed);
+    EditRollback rollback(cell);
+    const State changed = withRollback(rollback, [&] {
+        const State next = drawDecomposed(rollback, canvas, chart, s, isDefault);
+        decomposedStateBindings(cell, canvas, next);
+        return next;
+    });
+    replaceOutlines(canvas, s, changed, isDefault);
     return changed;
 }
 
@@ -128,41 +141,42 @@
 
         EditRollback rollback(cell, focusBefore);
         rollback.created(subChart.wnd.cwnd);
-        State changed;
-        Handle menuWindow;
-        withRollback(rollback, [&] {
+        const State changed = withRollback(rollback, [&] {
             // The decomposed state's menu belongs to the window in focus
             // before the sub-chart takes the focus.
-            menuWindow = charts::getFocusWindow(cell);
+            const Handle menuWindow = charts::getFocusWindow(cell);
             // Tagged with the holder's name, the chart that contains s, not with the sub-chart's
             // name.
-            const StateObj shape = drawDecomposedShape(canvas, show(holder), s, isDefault);
-            for (const Handle& item : shape.items()) rollback.created(item);
-            changed = decomposed(s, shape);
-            charts::replaceState(cell, s, changed);
+            const State next = drawDecomposed(rollback, canvas, holder, s, isDefault);
+            charts::replaceState(cell, s, next);
             charts::unfocusTopZevadOduda(cell);
             subChart.wnd.boundbox =
                 outlines::createChartBound(cell, subChart.wnd.canv, subName, "");
             chartNameBindings(cell, subChart.wnd.canv, subChart.wnd.cwnd, subName,
                               subChart.wnd.boundbox.field(0));
-            // The pair (changed state, sub-chart) goes into the tree last, after the sub-chart's
-            // bound and name bindings exist.
-            charts::addChart(cell, changed, ZevadOduda(subChart));
+            // The pair (changed state, sub-chart) goes into the tree after the sub-chart's bound
+            // and name bindings exist.
+            charts::addChart(cell, next, ZevadOduda(subChart));
+            // Binding comes last: it replaces the handlers of the label, which the rollback does
+            // not bring back. Uses menuWindow, which was read before the sub-chart took focus,
+            // rather than the window in focus now.
+            bindDecomposedState(cell, canvas, next, menuWindow);
+            return next;
         });
-        // Everything that can fail is done: the old shape goes.
-        stateDelOutlines(s);
-        if (!isDefault) raiseDecomposed(canvas, changed);
-        // Uses menuWindow, which was read before the sub-chart took focus, rather than the window
-        // in focus now.
-        bindDecomposedState(cell, canvas, changed, menuWindow);
+        // Nothing calls the decomposition off any more: the old shape goes.
+        replaceOutlines(canvas, s, changed, isDefault);
+        // The default state's label goes to the top here too.
         stateRaiseText(changed);
         // The rectangle is a pixel larger on every side than the oval was:
         // the state's lines and loops, and the outlines around it, follow.
-        transitions::redrawTransReshaped(cell, changed);
-        outlines::updateCurrentBound(cell, canvas);
+        // The decomposition stands even if one of them cannot be redrawn, so
+        // a failure is only reported, and the other redraw still runs.
+        reportFailures([&] { transitions::redrawTransReshaped(cell, changed); });
+        reportFailures([&] { outlines::updateCurrentBound(cell, canvas); });
     } catch (const std::exception& e) {
-        // Every failure leaves with this prefix, rolled back or not. For example, the placement
-        // check gives "Decomposition failed: " followed by its full text.
+        // Every failure that calls the decomposition off leaves with this prefix, whether there was
+        // something to roll back or not. For example, the placement check gives "Decomposition
+        // failed: " followed by its full text. A failed redraw does not come here.
         base::failWith("Decomposition failed: " + failureText(e));
     }
 }
